A control can keep a mouse press from its inner widget, such as a text view's viewport or a combo box's line edit, by not running its default handling. The moves and the release that follow still reach that widget with the button reported as held. A line edit can then select text for a press that the control refused. The inner widget should behave as if the refused button is not down until that button is released, while the control itself goes on hearing everything. Presses that the control does hand on must work as they do now.

`ForwardMouse` takes a mouse event meant for an inner widget, maps it to the control's window and gives it to `TWidgetBridge::HandleEvent`. The inner widget's own handling runs only if the control's default handling calls the native callback, which ends in `SendToInner`. A handler that does not call the inherited one therefore suppresses the native behaviour, which is the documented contract of these controls.

That contract holds for one event at a time, but a mouse gesture is several events. If the control refuses the press and handles the following moves by default, `SendToInner` clones each move as it came, with the button still in `buttons()`. The inner widget gets a drag whose start it never saw. `QLineEdit`, for example, looks only at whether the left button is held in a move, so it extends its selection from wherever the cursor stands. A native edit window that never gets the button-down message does not start selecting on later moves.

The release has the same flaw. `SendToInner` passes it on without knowing whether the press was passed on. On a desktop with a primary selection, a line edit pastes on the middle button's release, so a control that refuses the middle press still gets the paste unless it refuses the release as well. Each control could work around this in every handler, but the pairing of press and release belongs in the code that decides what the inner widget receives.

What is missing is a memory of refused presses. I record them per inner widget and per button, because one button may be refused while another is accepted. A `Qt::MouseButtons` value in a dynamic property of the widget suits this. It disappears with the widget, so no stale pointer can be left in a table, and an empty set clears the property again. A single global record would be shorter, but it would mix up two inner widgets if a press on one arrives before the release on the other.

I record refused presses rather than accepted ones, and the choice matters. If I recorded accepted presses, a move or release whose press never came through this path at all, for instance because it went to a popup that has since closed, would suddenly be cut off from the inner widget. With refused presses recorded, anything the code has no press for is treated as it is today. Only a press that demonstrably went to the control and was not handed on changes what follows.

The order of the steps needs care. `ForwardMouse` marks the button as withheld before it calls `HandleEvent`, and `SendToInner` unmarks it at the moment the control asks for the native press. Marking afterwards would leave a gap if the control's press handler runs a nested event loop, as starting a drag probably does, because moves delivered inside that loop would still look accepted. Unmarking before `sendEvent` matters for the same reason: the widget's own press handling may process further events before it returns, and those belong to an accepted press. A double click counts as a press, since its release follows in the same way.

Take a left press that the control keeps, then a move with `buttons()` equal to `Qt::LeftButton`, then the release. At present the inner widget gets the move with `Qt::LeftButton` held and then a left release. With the record in place, the copy of the move carries `Qt::NoButton`, so a line edit sees plain hovering, and `SendToInner` returns false for the release without sending it. Now suppose the left press is accepted and the right one refused. A move with both buttons held reaches the widget with `Qt::LeftButton` only, so its own drag goes on undisturbed, and only the right release is held back.

I still send the move rather than dropping it, because a widget may use hovering for its cursor or for highlighting, and the control did ask for the default handling of that move. `QMouseEvent` has no public way to change its held buttons, so the reduced copy has to be constructed anew. `ForwardMouse` already builds an event this way to move the position to the host, so one helper, `CopyOf`, can serve both and keep the timestamp. When no withheld button is held, I keep using `clone()`, so unaffected events are copied exactly as before.

The control's side does not change: the event passed to `HandleEvent` still has the mapped position and the full `buttons()`, whatever was withheld from the inner widget. The original event is still accepted at the end. For a withheld release the callback returns false, a value it already returns when the inner widget is gone; that `HandleEvent` does nothing unwelcome on false after a release still has to be checked.

The record has to end properly. `ForwardMouse` clears the button after the release has been handled, whether or not the control asked for the default handling, and only if the `QPointer` shows that the widget survived. If a release never arrives, for example because a drag consumed it, the leftover mark does little harm. Later moves without held buttons have nothing to strip, and the next press of that button either confirms the mark or removes it through `SendToInner`.

A test should use an editable control whose press handler can skip the inherited call. With the press refused, a move with the left button held should leave the line edit's selection empty, while the control still hears the move with the button down and the release. With the press accepted, the same gesture should select text as it does now. A third case should refuse one press, release, and then accept the next one, to show that the mark does not outlive its gesture. A case with two buttons would pin down that they are tracked separately.

@@ -2,7 +2,9 @@
 // inner widget of the control's window: a text view's viewport, a combo box's line edit, a
 // calendar's day table. That input is the control's as well: it reaches the control as mouse
 // messages of its window, and the inner widget's own handling runs where the control's default
-// handling asks for it, as a native window's default procedure would.
+// handling asks for it, as a native window's default procedure would. A press that the control
+// keeps to itself is kept as a whole: until its release the inner widget sees the mouse without
+// that button, as a native window that never got the button-down message.
 #include "ui/Controls.h"
 #include "ui/WidgetHost.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <memory>
 
@@ -18,6 +21,10 @@
 
 // The copy of an inner widget's event on its way to the widget's own handling.
 const QEvent* g_resent = nullptr;
+
+// Property of an inner widget: the buttons (Qt::MouseButtons) whose press the control has not
+// handed on to it and whose release has not come yet.
+constexpr const char* kWithheldProperty = "station.withheld";
 
 // The window of the control that a widget belongs to (the widget itself for the window).
 QWidget* HostOf(QWidget* w) {
@@ -35,6 +42,20 @@
     if (w->isWindow() || qobject_cast<const QScrollBar*>(w) || w->property(kControlProperty).isValid()) return false;
   }
   return false;
+}
+
+// The buttons whose press was kept from `inner`.
+Qt::MouseButtons Withheld(const QWidget* inner) {
+  return inner->property(kWithheldProperty).value<Qt::MouseButtons>();
+}
+
+// Notes that the press of `button` is kept from `inner`, or no longer is.
+void SetWithheld(QWidget* inner, Qt::MouseButton button, bool withheld) {
+  const Qt::MouseButtons before = Withheld(inner);
+  Qt::MouseButtons now = before;
+  now.setFlag(button, withheld);
+  if (now == before) return;
+  inner->setProperty(kWithheldProperty, now ? QVariant::fromValue(now) : QVariant());
 }
 
 class TInnerMouseFilter : public QObject {
@@ -55,10 +76,31 @@
   for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) Watch(child, host);
 }
 
+// Whether a button goes down with `e` (the second press of a double click is one as well).
+bool IsPress(const QEvent* e) {
+  return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// The event `e` at `position` (in the widget the copy is for) with `buttons` held.
+std::unique_ptr<QMouseEvent> CopyOf(const QMouseEvent* e, const QPointF& position, Qt::MouseButtons buttons) {
+  auto copy = std::make_unique<QMouseEvent>(e->type(), position, e->scenePosition(), e->globalPosition(), e->button(),
+                                            buttons, e->modifiers(), e->pointingDevice());
+  copy->setTimestamp(e->timestamp());
+  return copy;
+}
+
 // The inner widget's own handling of its event, asked for by the control. What the widget leaves
-// unhandled does not travel on to the control's window: the control has had the event.
+// unhandled does not travel on to the control's window: the control has had the event. Of a
+// button whose press was withheld the widget gets no release, and its moves do not show it held.
 bool SendToInner(QWidget* inner, QMouseEvent* original) {
-  std::unique_ptr<QMouseEvent> copy(original->clone());
+  if (IsPress(original)) SetWithheld(inner, original->button(), false);
+  const Qt::MouseButtons withheld = Withheld(inner);
+  if (original->type() == QEvent::MouseButtonRelease && (withheld & original->button())) return false;
+  std::unique_ptr<QMouseEvent> copy;
+  if (original->buttons() & withheld)
+    copy = CopyOf(original, original->position(), original->buttons() & ~withheld);
+  else
+    copy.reset(original->clone());
   const QEvent* outer = g_resent;
   g_resent = copy.get();
   const bool stopped = inner->testAttribute(Qt::WA_NoMousePropagation);
@@ -76,11 +118,12 @@
   if (!host || !HearsFor(inner, host)) return false;
   TWinControl* control = TWinControl::FromWidget(host);
   if (!control) return false;
-  QMouseEvent mapped(e->type(), inner->mapTo(host, e->position()), e->scenePosition(), e->globalPosition(), e->button(),
-                     e->buttons(), e->modifiers(), e->pointingDevice());
-  mapped.setTimestamp(e->timestamp());
+  const std::unique_ptr<QMouseEvent> mapped = CopyOf(e, inner->mapTo(host, e->position()), e->buttons());
   QPointer<QWidget> alive(inner);
-  TWidgetBridge::HandleEvent(control, host, &mapped, [&](QEvent*) { return alive && SendToInner(inner, e); });
+  // Withheld until the control asks for the widget's handling of the press (SendToInner).
+  if (IsPress(e)) SetWithheld(inner, e->button(), true);
+  TWidgetBridge::HandleEvent(control, host, mapped.get(), [&](QEvent*) { return alive && SendToInner(inner, e); });
+  if (alive && e->type() == QEvent::MouseButtonRelease) SetWithheld(inner, e->button(), false);
   e->accept();
   return true;
 }
